The names that ByteMutator gives its damage are too vague to act on. mutate says only "bytes overwritten", "cut short" and the like, without a place or an extent, and mutate_binary gives a field's offset but neither its width nor its values. When a damaged file makes a test fail, one has to compare it with the base file to learn what was hit. Each name should say where the damage is and how much there is, with old and new values for single bytes, digits and fields. Names should still begin with today's words, and every seed must keep producing the same bytes.

Both functions return a pair: a name for the damage and the damaged bytes. The callers that build hostile PDFs, pictures and ZIP files unpack it into how and bytes, so how is probably what a person reads first when a parser stumbles over one of those files. In mutate the name is a fixed literal in every branch, although the branch has just drawn the places, lengths and values that would explain the damage. That information is dropped at the return statement.

mutate_binary is a little better, because it appends " at " and the offset to its own names. It still leaves out whether the field was 16 or 32 bits wide and what it held before. Take a 16-bit field at offset 12 that holds 7 and is moved down. Today the name is "field one down at 12". With the values included it becomes "field one down at 12 (0x0007 to 0x0006)". If I print hex digits for the full width of the field, four digits mean 16 bits and eight mean 32, so the width needs no words of its own.

The alternative is to compare the base with the result afterwards and describe the difference. That would need a second pass, and it is ambiguous for an inserted piece, since repeated content can be aligned in more than one way. The branches already know exactly what they do, so recording it there is both simpler and more accurate. The header does not change with this work, so the formatting goes into small free functions in an unnamed namespace: one for hex, one for a range, and one for a single changed place.

The strongest constraint is that a seed keeps giving the same bytes. To report a place I have to hold it in a variable, which means splitting the assignment that overwrites a byte. In that assignment the right operand calls next() and the left operand calls below(bytes.size()). The callers use structured bindings, so the language is at least C++17, where the right operand of an assignment is evaluated first. The split version must therefore draw the value before the place. The more natural order, place and then value, would silently change the files of the seeds that reach this branch.

The digit branch has the same trap. Its assignment calls below(10) on the right and below(digits.size()) on the left, so the new digit has to be drawn first there too. I want a comment at the first of these two spots, because the order looks arbitrary and someone could easily tidy it away. In the other branches of mutate each draw already stands alone or can be moved into a variable without passing another draw.

An overwrite can hit the same place twice, and it can also write the value that is already there. I list the hits in the order they happen, each with the value found at that moment. Two hits on place 17 then read as "17 (0x20 to 0xff), 17 (0xff to 0x01)", so the final value is the last one listed. A hit that changes nothing shows equal values, such as "(0x20 to 0x20)", which tells the reader that this write did no damage. Today both cases are hidden behind "bytes overwritten".

For the range, cut and repeat branches, places and lengths are enough, as old contents could run to many bytes. With 100 bytes, a start at 95 and a drawn length of 64, std::min leaves 5 bytes, and the name goes from "range zeroed" to "range zeroed at 95, 5 bytes". It has to report this clipped n and not the drawn length. A string of 100 bytes cut to 40 goes from "cut short" to "cut short from 100 to 40 bytes". For a repeated piece I give its start, its length and the insertion point. Both offsets refer to the bytes before the insertion, which is worth a comment, because inserting at or before the start moves the first copy along.

If the input holds no digits, the digit loop does not run and the bytes come back untouched, yet the present name still claims "digits changed". The name should admit this, so I add that there were none to change. It keeps the same opening words, because mutate_binary depends on them, as the next point shows.

mutate_binary calls mutate in a loop and returns the first result whose name is not equal to "digits changed". Once the name carries places, that equality never holds, and digit damage would slip into the binary formats without any compile error. The check has to look at the beginning of the name instead. I keep those words in one constant that both the digit branch and the loop use, so they cannot drift apart. The retry still happens in exactly the same situations, so the sequence of draws is unaffected.

In the field branch, value is overwritten by the switch, so the old number has to be saved before it. A 32-bit zero moved down then reads "(0x00000000 to 0xffffffff)", which makes the wrap obvious. Keeping the old words at the front of every name means that a search for them still works. An exact comparison with an old name elsewhere in the tests would break, and that still has to be checked, though the callers I know of only unpack the pair.

A test should pin down two things. First, for a run of seeds, the bytes must equal those produced before the change, which guards the order of the draws. Second, the names must be true: the value listed last for an overwritten place matches the result, the length after "to" in a cut matches the size of the result, and the bytes at the insertion point equal the piece taken from the base. For mutate_binary, no name may begin with "digits changed" over many seeds.

@@ -7,9 +7,35 @@
 #include "support/byte_mutator.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ondrel::testing {
+
+namespace {
+
+// The name of this damage begins so; mutate_binary tells by it which results to pass over.
+constexpr std::string_view digits_changed = "digits changed";
+
+// Every hex digit of a value that many bytes wide, so the width shows: 0x0007 is a 16-bit field.
+std::string hex(std::uint32_t value, std::size_t width) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = 2 * width; i-- > 0;) text += digits[(value >> (4 * i)) & 0xf];
+    return text;
+}
+
+// A run of bytes as a name gives it: " at 95, 5 bytes".
+std::string range(std::size_t from, std::size_t n) {
+    return " at " + std::to_string(from) + ", " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// One changed place as a name lists it: first " at 17 (0x20 to 0xff)", then ", 40 (0x0a to 0x3c)".
+std::string change(bool first, std::size_t at, const std::string& before, const std::string& after) {
+    return (first ? " at " : ", ") + std::to_string(at) + " (" + before + " to " + after + ")";
+}
+
+}  // namespace
 
 std::uint64_t ByteMutator::next() {
     state_ ^= state_ >> 12;
@@ -23,15 +49,22 @@
     switch (below(5)) {
         case 0: {
             const auto n = 1 + below(8);
-            for (std::size_t i = 0; i < n; ++i) bytes[below(bytes.size())] = static_cast<char>(next() & 0xff);
-            return {"bytes overwritten", bytes};
+            std::string how = "bytes overwritten";
+            for (std::size_t i = 0; i < n; ++i) {
+                // The value is drawn before the place. The other order would give a seed other bytes.
+                const auto value = static_cast<unsigned char>(next() & 0xff);
+                const auto at = below(bytes.size());
+                how += change(i == 0, at, hex(static_cast<unsigned char>(bytes[at]), 1), hex(value, 1));
+                bytes[at] = static_cast<char>(value);
+            }
+            return {how, bytes};
         }
         case 1: {
             const auto at = below(bytes.size());
             // One to 64 bytes, cut off at the end: from place 95 of 100 no more than 5 are zeroed.
             const auto n = std::min(bytes.size() - at, 1 + below(64));
             std::fill_n(bytes.begin() + static_cast<long>(at), n, '\0');
-            return {"range zeroed", bytes};
+            return {"range zeroed" + range(at, n), bytes};
         }
         case 2: {
             std::vector<std::size_t> digits;
@@ -41,18 +74,30 @@
             // A digit only gives way to a digit, so the collected places stay valid through the
             // loop and the length stays the same.
             const auto n = 1 + below(4);
+            std::string how{digits_changed};
+            if (digits.empty()) how += " nowhere, there are none";
             for (std::size_t i = 0; i < n && !digits.empty(); ++i) {
-                bytes[digits[below(digits.size())]] = static_cast<char>('0' + below(10));
+                // Here too the value is drawn before the place.
+                const auto value = static_cast<char>('0' + below(10));
+                const auto at = digits[below(digits.size())];
+                how += change(i == 0, at, std::string(1, bytes[at]), std::string(1, value));
+                bytes[at] = value;
             }
-            return {"digits changed", bytes};
+            return {how, bytes};
         }
-        case 3: bytes.resize(below(bytes.size())); return {"cut short", bytes};
+        case 3: {
+            const auto before = bytes.size();
+            bytes.resize(below(before));
+            return {"cut short from " + std::to_string(before) + " to " + std::to_string(bytes.size()) + " bytes", bytes};
+        }
         default: {
             const auto from = below(bytes.size());
             const auto n = std::min(bytes.size() - from, 1 + below(200));
             const auto piece = bytes.substr(from, n);
-            bytes.insert(below(bytes.size()), piece);
-            return {"piece repeated", bytes};
+            const auto to = below(bytes.size());
+            bytes.insert(to, piece);
+            // Both places count in the bytes as they were before the insertion.
+            return {"piece repeated" + range(from, n) + ", inserted at " + std::to_string(to), bytes};
         }
     }
 }
@@ -65,7 +110,7 @@
             // Each try starts from the untouched bytes while the generator has moved on, so the
             // loop comes to another kind of damage.
             auto result = mutate(bytes);
-            if (result.first != "digits changed") return result;
+            if (result.first.rfind(digits_changed, 0) != 0) return result;
         }
     }
     const std::size_t width = kind == 1 ? 2 : 4;
@@ -73,6 +118,7 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    const std::uint32_t before = value;
     const std::uint32_t all_ones = width == 2 ? 0xffffu : 0xffffffffu;
     std::string how;
     switch (below(4)) {
@@ -96,7 +142,7 @@
             break;
     }
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    return {how + " at " + std::to_string(at), bytes};
+    return {how + change(true, at, hex(before, width), hex(value, width)), bytes};
 }
 
 }  // namespace ondrel::testing
